The data-clones editor benchmark names its delay points "Point 0", "Point 1" and so on, so the name given to the new object is probably always free. In real projects, many points keep the class display name with a number after it, and the editor then has to find an unused number. Slow naming in that situation would go unnoticed today. Please also measure creating an object among points that already hold the display name and its numbered forms, at the same sizes and with the same linear fit. The existing measurement should keep its name and its data.

The header comment states what this benchmark guards: naming the new object reads every listed name once, so the cost should grow nearly linearly with the number of points. The data exercises only the easy side of that claim. The loop that fills the database names each object "Point " followed by its index, while the new object is probably named after the class display name. None of the listed names then collides with the wanted one, so the naming can accept it after one look through the list and never has to choose a number.

The costly case is the one where the wanted name is taken. CProjectDatabase::CreateName documents the convention: a taken name gets a trailing " #nnn" with the next free number, so "Gate", "Gate #001" and "Gate #007" lead to "Gate #008". The editor's own name generation probably follows the same scheme. If it ever tried #001, then #002 and so on, reading the whole list for each attempt, n numbered points would cost about n times n comparisons. With the present names, such a search would still look linear, because the first attempt succeeds.

I therefore want a second benchmark whose points are named as if each had been created and left with its generated name. The first point takes the plain display name, and each later one takes that name with its index as the number. The plain name has to be present, since otherwise the wanted name would be free again and the numbers would not matter. I read the display name from Delay_Point's class record instead of writing it out, so the data still collides with the new object if that display name changes.

With 1000 points, the present loop produces "Point 0" to "Point 999", and the existing benchmark will go on producing exactly those. The new one produces the display name for index 0, the display name followed by " #001" for index 1, and so on up to " #999". The new object should then probably become number 1000. With 10000 points, the last name ends in " #9999", because the %03d format sets a minimum width and does not cut longer numbers. The names therefore stay distinct at both sizes.

The two benchmarks should differ only in the names. I move the present body into a shared function that takes the naming as a function pointer, and both benchmarks call it. Copying the body would let the two set-ups drift apart, and comparing their timings would then mean little. Replacing the present names with numbered ones would be shorter, but it would lose the free-name case and break comparison with earlier measurements. Capturing the naming as a benchmark argument would add a suffix to the reported name, so OpenAndCreate stays a plain function registered as it is now.

The new registration uses the same two sizes, 1000 and 10000, the same millisecond unit and the same oN fit. Its figures can be read directly beside the existing ones. If naming is linear in both cases, the two benchmarks should grow alike, apart from the extra work of reading numbers out of the names. If the search for a number is quadratic, the larger size will take far more than ten times as long as the smaller one, and the linear fit will show a large error. The header comment needs to say that both situations are measured, and why the second one matters.

This remains a measurement, so it asserts nothing about the generated name, and a slow result has to be noticed by whoever reads the figures. A check that the new object receives the next number belongs in the editor's unit tests, where a few points are enough. It still has to be checked whether such a test exists. The cost to anyone running the benchmarks is one more pair of sizes to wait for.

@@ -1,6 +1,8 @@
 // The data-clones editor opened over many delay points, one new object created and the editor cancelled: the set-up
 // makes a working copy per point and lists them, and naming the new object reads every listed name once, so the cost
-// should grow nearly linearly with the number of points.
+// should grow nearly linearly with the number of points. Measured among points whose names leave the new object's
+// name free, and among points that hold that name and its numbered forms already: there a search that tried one
+// number after another would grow with the square of the number of points.
 #include "framework/CKivUIDataClonesDialog.h"
 #include "platform/kivora/CKivUIPropertyDefinitions.h"
 #include "platform/kivora/CProjectDatabase.h"
@@ -36,11 +38,27 @@
     }
 };
 
-void OpenAndCreate(benchmark::State& state)
+CString PlainName(int index)
+{
+    return CString(("Point " + std::to_string(index)).c_str());
+}
+
+// The names of points created one after another and left as they were named: the class display name, then the same
+// with " #001", " #002" and so on.
+CString NumberedName(int index)
+{
+    CString name = Delay_Point::GetThisSmartTimeClass()->GetDisplayName();
+    if (index > 0)
+        name.AppendFormat(" #%03d", index);
+    return name;
+}
+
+// One new object created among state.range(0) points, each named by its index.
+void CreateAmong(benchmark::State& state, CString (*nameOf)(int))
 {
     auto database = std::make_unique<CProjectDatabase>();
     for (int i = 0; i < state.range(0); ++i)
-        Build<Delay_Point>(CString(("Point " + std::to_string(i)).c_str())).AddTo(*database);
+        Build<Delay_Point>(nameOf(i)).AddTo(*database);
     NamingAsAskedFactory factory(std::move(database));
     CKivUIPropertyDefinitions::GetInstance()->SetDefinition(Delay_Point::GetThisSmartTimeClass(),
                                                             CKivUIDefinition([] { return new DelayPointTestSheet; }));
@@ -58,6 +76,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+void OpenAndCreate(benchmark::State& state)
+{
+    CreateAmong(state, PlainName);
+}
+
+void OpenAndCreateAmongNumbered(benchmark::State& state)
+{
+    CreateAmong(state, NumberedName);
+}
+
 BENCHMARK(OpenAndCreate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(OpenAndCreateAmongNumbered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
